The connection-work tests pin down only part of what happens while a connection is at work. Work left for the end of a call is not checked directly: that it waits for the call, runs once on the application thread, and still runs after an interrupted statement. The refusals are checked through `Execute` alone, and a stop with only one statement at work. A row set kept through a statement should also prove readable to its last row afterwards. Please cover these cases, since windows and the program's close depend on them. Keep all present checks.

The opening comment of these tests is a fair summary of what they cover: waiting, rethrowing, refusing a second statement, interrupting the statement at work, the cancelled copy, and the release of a row set mid-statement. It does not mention the work that is left for the end of a call. `ConnectionWork` declares `AfterWork` for exactly that, and `RowSet::WhenReadable` offers the same promise to views, so the gap lies in the part that grids depend on.

The release test touches this mechanism only indirectly. It checks that `weak.expired()` holds after the last owner goes, which shows that nothing keeps the connection alive. It does not show when deferred work runs, on which thread it runs, or whether the connection already counts as idle at that moment. A callback that ran too early could still let that test pass, so I want a direct test on a bare `ConnectionWork`.

A bare `ConnectionWork` is the right subject, because `Wait` accepts a null statement and any callable. The first test in the file already works this way, with a sleeping lambda. With a 300 ms sleep and a timer at 50 ms, the callback is registered well inside the wait. I record the number of runs immediately after registering, and I expect 0 there and 1 after `Wait` returns. No server is needed for any of this.

The callback itself should note three things: whether the call had returned, whether `AtWork()` is false, and which thread it is on. The header promises the user-interface thread and a connection that is no longer at work. A second, empty `Wait` then shows that the callback is not kept and run again, so the count stays at 1. The idle case is simpler: `AfterWork` has to run its argument before it returns.

I leave out one thing deliberately. Pending callbacks are held in a vector, so they probably run in the order in which they were registered, but the header does not promise an order. A test that demanded one would turn an implementation detail into a contract. I register a single callback per wait and check only what the declaration states.

A related detail is the state after a failing call. The first test throws a `DbError` with "driver text" and "HY000" through `Wait`, and checks only that the error arrives intact. If `atWork_` stayed set after a throw, the connection would refuse every later statement, and that test would not notice. One `EXPECT_FALSE(work.AtWork())` after the catch closes the hole.

For the busy connection, the present test has a single `refusal` string, filled by `connection->Execute("SELECT 2;")` at 50 ms into a 0.4 s statement. `Connection` also sends statements through `ExecuteCounted` and `OpenCursor`, and `OpenRowSet` sends one for a new row set. They probably share one private sending function, but callers rely on the refusal rather than on that sharing. So I try all four inside the same timer callback and collect the texts in a `QStringList`.

With the present lines, the outcome is one text that begins with "The connection is still at work on another statement". With the new lines, `refusals` holds four texts, and each must begin that way. If `ExecuteCounted` were let through, its entry would be an empty string, `startsWith` would be false, and the test would fail. The size check guards against the other silent case, in which the timer never fires and the loop has nothing to examine.

Collecting four failures with a try and catch each would bury the test in boilerplate, so a small helper in the anonymous namespace makes sense. `FailureOf` runs a call and returns the description of its `DbError`, or an empty text when the call succeeds. It catches nothing else, so an unexpected exception type still surfaces. It also keeps a `DbError` from leaving a Qt event handler, which is what the old try block in the timer callback was for.

The same helper can replace the try block around the slow statement in the stop test without weakening it. Today a statement that finishes normally reaches `FAIL()`. With the helper, a normal finish gives an empty `failure`, and `contains("interrupted")` is false, so the test still fails. For an interrupted statement, the text contains "interrupted" both before and after, and the check passes. The exact-text check on the later refusal stays as it stands.

The stop test is also the natural place to check deferred work after an interruption. A row set released during a statement that is then cancelled still has to be freed, so the callback must run on that path too. A timer at 50 ms registers it, and `CloseDuring` closes about 200 ms after sending, so the registration comes first. I sample the flag right after registering, because otherwise a callback that ran at once would look correct.

After the stop, the observer should see nothing from the other sending calls either. I put `ExecuteCounted`, `OpenCursor` and `OpenRowSet` under the same `StatementObserverScope`, and I check that each failure says the statement was not sent. The existing `sent.isEmpty()` then covers all of these attempts together with the `Execute` that follows, so one assertion proves that none of them reached the sending step.

`CancelStatementsAtWork` promises to cancel every statement being waited for, but a single connection cannot test the word "every". Two connections can: the outer one executes `SELECT SLEEP(5.0423);`, and a timer inside that wait makes the inner one execute `SELECT SLEEP(5.0429);`. The close is tied to the inner statement, so both are at work when it comes. Both failures must contain "interrupted", and the whole run must stay under 4000 ms. The shared prefix `SELECT SLEEP(5.042` then lets `GoneFromTheServer` check both at once, and it differs from the 5.0417 of the other test.

Finally, a row set that is kept has to become readable again. With 2000 rows, row 1999 is out of reach while the connection works, as the release test already shows. In the new test, `WhenReadable` is called during the statement, and its callback asks `CanReadAt(1999)` and reads the value. I expect false during the work, then true and "2000" afterwards. I read through `FailureOf` there as well, so that a failed read is reported in the assertion instead of escaping from the callback. An idle row set must run its callback at once.

@@ -1,16 +1,19 @@
 /*
  * Tests ConnectionWork and the behaviour of a busy connection. Wait runs a call on a worker thread
  * while the application thread processes events, runs it in place when called from another thread,
- * and rethrows the call's failure. A connection at work refuses a second statement, and
- * StopSendingStatements interrupts the statement at work and refuses any later one. A cancelled
- * copy leaves nothing behind, and a row set released mid-statement does not keep its connection
- * alive. CloseDuring imitates the close of a page: it stops sending partway through the wait for a
- * chosen statement, and resumes sending when it goes.
+ * and rethrows the call's failure. What is left for the end of the work runs once the call has
+ * returned, or at once on an idle connection. A connection at work refuses a second statement, and
+ * StopSendingStatements interrupts the statements at work, on every connection, and refuses any
+ * later one. A cancelled copy leaves nothing behind, a row set released mid-statement does not keep
+ * its connection alive, and one that is kept can be read to its end afterwards. CloseDuring
+ * imitates the close of a page: it stops sending partway through the wait for a chosen statement,
+ * and resumes sending when it goes.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <thread>
 
 #include "db/Connection.h"
@@ -43,6 +46,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     return false;
+}
+
+// What the DbError thrown by `call` says; empty when the call does not fail.
+QString FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const db::DbError& e) {
+        return e.Description();
+    }
+    return {};
 }
 
 // Stops sending, as a close does, once the wait for `statement` is under way.
@@ -104,6 +117,44 @@
         EXPECT_EQ(e.Description(), "driver text");
         EXPECT_EQ(e.SqlState(), "HY000");
     }
+    // The failed call is over, so the connection does not count as busy.
+    EXPECT_FALSE(work.AtWork());
+}
+
+TEST(ConnectionWork, WhatIsLeftForTheEndOfTheWorkRunsOnceTheCallHasReturned) {
+    db::ConnectionWork work;
+    bool ranIdle = false;
+    work.AfterWork([&] { ranIdle = true; });
+    EXPECT_TRUE(ranIdle);
+
+    bool returned = false;
+    int runs = 0;
+    int runsDuringWork = -1;
+    bool ranAfterReturn = false;
+    bool atWorkThen = true;
+    std::thread::id ranOn;
+    QTimer::singleShot(50, [&] {
+        work.AfterWork([&] {
+            ++runs;
+            ranAfterReturn = returned;
+            atWorkThen = work.AtWork();
+            ranOn = std::this_thread::get_id();
+        });
+        runsDuringWork = runs;
+    });
+    work.Wait(nullptr, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        returned = true;
+    });
+    EXPECT_EQ(runsDuringWork, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ranAfterReturn);
+    EXPECT_FALSE(atWorkThen);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // It is done once, not again after the next call.
+    work.Wait(nullptr, [] {});
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ConnectionWork, WindowEventsAreProcessedWhileTheServerWorksOnAStatement) {
@@ -128,19 +179,21 @@
 
 TEST(ConnectionWork, AConnectionAtWorkTakesNoSecondStatement) {
     auto connection = db::OpenConnection(TestServer::FreshDatabaseForThisTest());
-    QString refusal;
-    QTimer::singleShot(50, [&] {
-        // The refusal is caught inside the timer callback, so no exception leaves the event
-        // handler. The call comes 50 ms into a 0.4 s statement.
-        try {
-            connection->Execute("SELECT 2;");
-        } catch (const db::DbError& e) {
-            refusal = e.Description();
-        }
+    QStringList refusals;
+    QTimer::singleShot(50, [&] {
+        // The refusals are caught inside the timer callback, so no exception leaves the event
+        // handler. The calls come 50 ms into a 0.4 s statement.
+        refusals << FailureOf([&] { connection->Execute("SELECT 2;"); })
+                 << FailureOf([&] { connection->ExecuteCounted("DO 2;"); })
+                 << FailureOf([&] { connection->OpenCursor("SELECT 2;"); })
+                 << FailureOf([&] { db::OpenRowSet(connection, "SELECT 2;"); });
     });
     connection->Execute("SELECT SLEEP(0.4);");
-    EXPECT_TRUE(refusal.startsWith("The connection is still at work on another statement"))
-        << refusal.toStdString();
+    EXPECT_EQ(refusals.size(), 4);
+    for (const QString& refusal : refusals) {
+        EXPECT_TRUE(refusal.startsWith("The connection is still at work on another statement"))
+            << refusal.toStdString();
+    }
     // Once the first statement has finished, the connection takes statements again.
     EXPECT_EQ(connection->Execute("SELECT 3;")->Field(0), "3");
 }
@@ -153,12 +206,17 @@
     CloseDuring close(slow);
     QElapsedTimer elapsed;
     elapsed.start();
-    try {
-        connection->Execute(slow);
-        FAIL() << "the statement was not interrupted";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.Description().contains("interrupted")) << e.what();
-    }
+    bool leftoverRan = false;
+    bool ranDuringWork = true;
+    QTimer::singleShot(50, [&] {
+        connection->Work().AfterWork([&] { leftoverRan = true; });
+        ranDuringWork = leftoverRan;
+    });
+    const QString failure = FailureOf([&] { connection->Execute(slow); });
+    EXPECT_TRUE(failure.contains("interrupted")) << failure.toStdString();
+    // What was left for the end of the work is done after an interrupted statement as well.
+    EXPECT_FALSE(ranDuringWork);
+    EXPECT_TRUE(leftoverRan);
     EXPECT_TRUE(close.Closed());
     // The close comes about 200 ms in, so finishing well before the 5 s sleep shows the statement
     // was interrupted.
@@ -167,6 +225,10 @@
     QStringList sent;
     {
         db::StatementObserverScope observer([&](const QString& s) { sent << s; });
+        const QString notSent = "the statement was not sent";
+        EXPECT_TRUE(FailureOf([&] { connection->ExecuteCounted("DO 1;"); }).contains(notSent));
+        EXPECT_TRUE(FailureOf([&] { connection->OpenCursor("SELECT 1;"); }).contains(notSent));
+        EXPECT_TRUE(FailureOf([&] { db::OpenRowSet(connection, "SELECT 1;"); }).contains(notSent));
         try {
             connection->Execute("SELECT 1;");
             FAIL() << "a statement went out after the stop";
@@ -178,6 +240,29 @@
     EXPECT_TRUE(sent.isEmpty());
     db::ResumeSendingStatements();  // to look at the server
     EXPECT_TRUE(GoneFromTheServer("SELECT SLEEP(5.0417)"));
+}
+
+TEST(ConnectionWork, StoppingCancelsTheStatementsOfEveryConnectionAtWork) {
+    const db::ConnectionSettings login = TestServer::FreshDatabaseForThisTest();
+    auto outer = db::OpenConnection(login);
+    auto inner = db::OpenConnection(login);
+    const QString innerSlow = "SELECT SLEEP(5.0429);";
+    CloseDuring close(innerSlow);
+    QString innerFailure;
+    // The second wait begins inside the first, so both statements are at work at the close.
+    QTimer::singleShot(50, [&] {
+        innerFailure = FailureOf([&] { inner->Execute(innerSlow); });
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QString outerFailure = FailureOf([&] { outer->Execute("SELECT SLEEP(5.0423);"); });
+    EXPECT_LT(elapsed.elapsed(), 4000);
+    EXPECT_TRUE(close.Closed());
+    EXPECT_TRUE(outerFailure.contains("interrupted")) << outerFailure.toStdString();
+    EXPECT_TRUE(innerFailure.contains("interrupted")) << innerFailure.toStdString();
+    db::ResumeSendingStatements();
+    // The beginning that both statements share.
+    EXPECT_TRUE(GoneFromTheServer("SELECT SLEEP(5.042"));
 }
 
 TEST(ConnectionWork, ACancelledCopyLeavesNoTableAndTheSourceUntouched) {
@@ -224,3 +309,27 @@
     // alive.
     EXPECT_TRUE(weak.expired());
 }
+
+TEST(ConnectionWork, ARowSetKeptWhileItsConnectionWorksIsReadableAfterwards) {
+    auto connection = db::OpenConnection(TestServer::FreshDatabaseForThisTest());
+    auto rows = db::OpenRowSet(connection, "SELECT seq FROM seq_1_to_2000;");
+    bool ranIdle = false;
+    rows->WhenReadable([&] { ranIdle = true; });
+    EXPECT_TRUE(ranIdle);
+
+    bool readableDuringWork = true;
+    bool readableAfterwards = false;
+    db::Value last;
+    QString failure;
+    QTimer::singleShot(50, [&] {
+        rows->WhenReadable([&] {
+            readableAfterwards = rows->CanReadAt(1999);
+            failure = FailureOf([&] { last = rows->ValueAt(1999, 0); });
+        });
+        readableDuringWork = rows->CanReadAt(1999);
+    });
+    connection->Execute("SELECT SLEEP(0.3);");
+    EXPECT_FALSE(readableDuringWork);
+    EXPECT_TRUE(readableAfterwards);
+    EXPECT_EQ(last, "2000") << failure.toStdString();
+}
